Size-limited loading is only tested with narrow paths, and those checks ignore the format code the load reports. Please cover the wide-path form as well, including a non-ASCII name, an invalid name and a null path. Also check the reported format for accepted and refused files, and that a refused load keeps the image already there, so that the two forms cannot drift apart unnoticed.

The loop over `limits` calls `LoadWithinA(path.c_str(), l.limit)` and compares two things: the returned status, and whether the image has pixels. `TBitmap3U8` also declares `LoadWithinW`, and both functions take an optional `formatOut`. The loop uses neither the wide function nor the out-parameter. The wide-path test ends with refusals from `LoadW(bad)`, `LoadW(nullptr)` and `LoadA(nullptr)`, which are the unlimited loads. A `LoadWithinW` that dropped its limit, or a limited load that forgot to report the format, would therefore pass these checks.

I extend the existing loop instead of writing a separate test, because it already has a saved file, a limit and an expected status for each combination. The expected format code needs no new column in the case table: `ImageFileTypeOf(f.writer)` returns the program's own entry for a library format, and its `code` is what the load should report. That function returns null for a format the program does not read, so I assert on the pointer before using it. The same code is expected for refused files, because the format should be known by the time the declared size is compared with the limit. I widen the path byte by byte, which is correct only while the path is ASCII. The temporary folder's path probably is, and this shortcut is good enough for the loop.

The non-ASCII name belongs in the wide-path test, where `wide` and `bad` already exist. The image there is 5 x 4, so it has 20 pixels and a longest side of 5. `TImageSizeLimit::Allows` uses inclusive comparisons, so a limit of `{20, 5}` accepts the image exactly, while `{19, 5}` refuses it on pixel count alone. With the present lines, neither limit is ever tried through `LoadWithinW`, so a function that returned `kLoadOk` for both would go unnoticed. With the new lines, the first call must return `kLoadOk` with `kFormatPng`, and the second must return `kLoadTooLarge`.

Refusals also need a target that already holds a picture, since an image that starts empty cannot show whether a failed load disturbed it. I load the pattern into `limited` first, then make the calls that must fail: the limit that is one pixel short, the invalid name, and a null path in both wide and narrow form. The name and path failures should give `kLoadUnknownFormat`, as `LoadW` and `LoadA` do just above, because the header describes the limited loads as behaving like the plain ones. One final `ShowsPattern` call then confirms that the size and every sample survived all four refusals.

The two limits are named constants so that each call shows by name which limit it tries. The comment at the top lists the load functions that the tests go through, so it has to name `LoadWithinW` too. The existing status and pixel checks on `LoadWithinA` stay in place, and the loaders themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises loading image files into the three sample types through LoadA, LoadW and LoadWithinA.
+ * Exercises loading image files into the three sample types through LoadA and LoadW, and into the
+ * 8-bit type within a size limit through LoadWithinA and LoadWithinW.
  * Most inputs are written on the fly by the image library from the shared pattern. Damaged or
  * oversized files are assembled byte by byte with small header builders and a PNG chunk encoder.
  * Each test checks the returned status, the format code written to the optional out-parameter, the
@@ -322,11 +323,25 @@
     // GIF gets the quantised copy, as in PatternFileBytes.
     if (f.writer == FIF_GIF) dib.reset(FreeImage_ColorQuantize(dib.get(), FIQ_WUQUANT));
     ASSERT_TRUE(SaveWithLibrary(dib.get(), f.writer, path)) << f.name;
+    // Widens byte by byte, which is right only while the whole path is ASCII.
+    const std::wstring wide(path.begin(), path.end());
+    const TImageFileType* type = ImageFileTypeOf(f.writer);
+    ASSERT_NE(type, nullptr) << f.name;
     for (const Limit& l : limits) {
       TBitmap3U8 img;
-      EXPECT_EQ(img.LoadWithinA(path.c_str(), l.limit), l.expected) << f.name << " " << l.limit.maxPixels;
+      TImageFileFormat format = kNotReported;
+      EXPECT_EQ(img.LoadWithinA(path.c_str(), l.limit, &format), l.expected) << f.name << " " << l.limit.maxPixels;
+      // The format is reported for a refused file too.
+      EXPECT_EQ(format, type->code) << f.name << " " << l.limit.maxPixels;
       // A refused load leaves the image without pixels.
       EXPECT_EQ(img.HasPixels(), l.expected == kLoadOk) << f.name;
+
+      // The wide form must give the same answers.
+      TBitmap3U8 wimg;
+      TImageFileFormat wformat = kNotReported;
+      EXPECT_EQ(wimg.LoadWithinW(wide.c_str(), l.limit, &wformat), l.expected) << f.name << " " << l.limit.maxPixels;
+      EXPECT_EQ(wformat, type->code) << f.name << " " << l.limit.maxPixels;
+      EXPECT_EQ(wimg.HasPixels(), l.expected == kLoadOk) << f.name;
     }
   }
 }
@@ -655,6 +670,21 @@
   EXPECT_EQ(img.LoadW(bad), kLoadUnknownFormat);
   EXPECT_EQ(img.LoadW(nullptr), kLoadUnknownFormat);
   EXPECT_EQ(img.LoadA(nullptr), kLoadUnknownFormat);
+
+  // The limited loads take the same names. The image is 5 x 4, so 20 pixels and a side of 5 just fit.
+  const TImageSizeLimit exact{20, 5};
+  const TImageSizeLimit onePixelShort{19, 5};
+  TBitmap3U8 limited;
+  format = kNotReported;
+  ASSERT_EQ(limited.LoadWithinW(wide.c_str(), exact, &format), kLoadOk);
+  EXPECT_EQ(format, kFormatPng);
+  EXPECT_TRUE(ShowsPattern(limited, 5, 4));
+  EXPECT_EQ(limited.LoadWithinW(wide.c_str(), onePixelShort), kLoadTooLarge);
+  EXPECT_EQ(limited.LoadWithinW(bad, exact), kLoadUnknownFormat);
+  EXPECT_EQ(limited.LoadWithinW(nullptr, exact), kLoadUnknownFormat);
+  EXPECT_EQ(limited.LoadWithinA(nullptr, exact), kLoadUnknownFormat);
+  // None of the refusals may touch the picture loaded before them.
+  EXPECT_TRUE(ShowsPattern(limited, 5, 4));
 }
 
 TEST(ImageFileLoad, PhotographLoadsAtItsSize) {
